When saved settings cannot be read, the web build keeps them aside under a dated key, and those copies stay in the browser's storage forever. Once that storage is full, old damaged copies take up room that the current settings need, and the player's progress is no longer saved. When a write is refused because storage is full, older damaged copies should give way, oldest first, until the write fits. The most recent copy must always stay. A refusal for any other reason must cost no copy, and each removal should appear in the log as a warning.

When the saved text is damaged, the constructor writes it under KEY plus ".bad-" plus the current time in seconds, and the code that makes such a key never removes an earlier one. Each further damaged start therefore leaves one more copy in localStorage. These copies share the browser's storage limit with the live settings under KEY, so they compete with the one value the player really needs.

The cost shows up when the browser refuses a write. mm_storage_set catches whatever setItem throws and returns 0, so a full storage and a disabled one look the same to the C++ side. Persist then logs its error once and leaves _lastSeen as it was, and the new progress exists only in memory. In the constructor the same 0 is worse: if the damaged text cannot be kept aside, the store calls StopSaving and saves nothing for the whole session, even when an older copy could have made room.

I want room to be made only when a write is actually refused for lack of it. The obvious alternative is to cap the number of copies each time a new one is kept aside, but that throws away data while there is still plenty of space, and it does nothing for a player whose storage fills up later during an ordinary save. Reacting to the refusal covers both writes and leaves the copies alone as long as they do no harm.

For that, the refusal has to say why it happened. I let mm_storage_set return -1 when the exception's name is QuotaExceededError or NS_ERROR_DOM_QUOTA_REACHED, the name used by older Firefox versions, and keep 0 for any other exception. A disabled storage typically raises a different error, and deleting copies would not help there. Because -1 counts as true in C++, neither write may test the raw result any more. Both go through one helper, StoreText, which compares the result with STORED and returns a plain bool.

The removal itself belongs in JavaScript, next to the other storage helpers, because that is where the keys can be enumerated. The order in which localStorage.key(i) returns keys is up to the browser, so I cannot take the first match as the oldest. I parse the number after the prefix and compare the numbers, and I skip a key whose suffix does not start with a number. The prefix comes from a single function that the constructor also uses to build the new key, so the two cannot drift apart, and the key format stays exactly as it is.

The newest copy has to be protected. The constructor tells the player that the settings were kept aside under a given key and then calls Save immediately. If that save could remove the only copy, the message would be false a moment later. So the helper removes nothing when it finds fewer than two copies. This also bounds the loop in StoreText: every successful removal leaves one copy fewer, and with one copy left the removal returns 0 and the loop ends.

Take two copies, ending in .bad-1700000000 and .bad-1710000000, and a save that the browser refuses with QuotaExceededError. Today mm_storage_set returns 0, Persist logs that the browser refused to save, and the progress is not stored. With the new behaviour the first answer is -1, the copy ending in 1700000000 is removed with a warning, and the write is tried again. If it now fits, the answer is 1, _lastSeen takes the new text and no error is logged. If only the copy ending in 1710000000 exists, nothing is removed and Persist reports the refusal as it does today.

One trade-off remains. If something else on the same origin fills the storage, several older copies may go and the write may still fail. I accept that, because a save replaces the value already under KEY and so usually needs only the few bytes by which the text has grown. One removal should normally be enough, and current progress matters more than an older damaged text. The warning on each removal means the loss is not silent, and both existing error messages keep their wording for the case where the write fails in the end.

Tests need a page whose localStorage can be made to throw, since these helpers only run in JavaScript. They should pin down that the copy with the smallest time goes first whatever order the keys come in, and that a sole copy survives a full storage. They should also check that an exception with another name removes nothing, and that a damaged start with a full storage and two older copies still keeps the new text aside once one removal frees enough room.

@@ -1,4 +1,5 @@
 // localStorage through small JS helpers; every access is guarded, since storage can be disabled.
+// When it is full, older damaged settings kept aside give way to what is to be written.
 #include "platform/backend/web/LocalStorageSettingsStore.h"
 
 #include <emscripten.h>
@@ -21,7 +22,29 @@
 });
 EM_JS(int, mm_storage_set, (const char* key, const char* value), {
   try { window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value)); return 1; }
-  catch (e) { return 0; }
+  catch (e) {
+    return e.name === 'QuotaExceededError' || e.name === 'NS_ERROR_DOM_QUOTA_REACHED' ? -1 : 0;
+  }
+});
+EM_JS(int, mm_storage_drop_oldest, (const char* prefix), {
+  try {
+    var store = window.localStorage;
+    var start = UTF8ToString(prefix);
+    var oldest = null;
+    var oldestTime = 0;
+    var copies = 0;
+    for (var i = 0; i < store.length; i++) {
+      var k = store.key(i);
+      if (k.indexOf(start) !== 0) continue;
+      var time = parseInt(k.slice(start.length), 10);
+      if (isNaN(time)) continue;
+      copies++;
+      if (oldest === null || time < oldestTime) { oldest = k; oldestTime = time; }
+    }
+    if (copies < 2) return 0;
+    store.removeItem(oldest);
+    return 1;
+  } catch (e) { return 0; }
 });
 EM_JS(void, mm_storage_persist, (), {
   try { if (navigator.storage && navigator.storage.persist) navigator.storage.persist(); } catch (e) {}
@@ -37,6 +60,24 @@
   std::free(raw);
   return true;
 }
+
+// What mm_storage_set answers; 0 is a refusal for any other reason than a full storage.
+constexpr int STORED = 1;
+constexpr int STORAGE_FULL = -1;
+
+// Damaged settings are kept aside under this and the time in seconds.
+std::string AsidePrefix() { return std::string(LocalStorageSettingsStore::KEY) + ".bad-"; }
+
+// Writes the text; while the storage is full, the oldest settings kept aside make room for it,
+// but never the newest ones. False when the browser refuses the text all the same.
+bool StoreText(const std::string& key, const std::string& text) {
+  int answer = mm_storage_set(key.c_str(), text.c_str());
+  while (answer == STORAGE_FULL && mm_storage_drop_oldest(AsidePrefix().c_str())) {
+    Log::Warning("The browser's storage is full; the oldest damaged settings kept aside were removed to make room");
+    answer = mm_storage_set(key.c_str(), text.c_str());
+  }
+  return answer == STORED;
+}
 }  // namespace
 
 LocalStorageSettingsStore::LocalStorageSettingsStore(KnownSettings known) : MemorySettingsStore(std::move(known)) {
@@ -47,8 +88,8 @@
   SettingsReading reading = SettingsSerializer::Read(text, Known());
   if (AdoptReading(reading, "the saved settings of this page")) return;
   // Kept aside once; the defaults then take the damaged value's place, so the next start is clean.
-  const std::string aside = std::string(KEY) + ".bad-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-  if (!mm_storage_set(aside.c_str(), text.c_str())) {
+  const std::string aside = AsidePrefix() + std::to_string(static_cast<long long>(std::time(nullptr)));
+  if (!StoreText(aside, text)) {
     StopSaving();
     Log::Error("The saved settings could not be read (" + reading.problem +
                ") nor kept aside; the game starts with defaults, saves nothing and leaves them as they are");
@@ -74,7 +115,7 @@
     }
   }
   const std::string text = SettingsSerializer::Serialize(Values());
-  if (mm_storage_set(KEY, text.c_str())) {
+  if (StoreText(KEY, text)) {
     _lastSeen = text;
     _saveWarned = false;
     return;
